The Gaussian peak fit goes wrong when x is not in order or repeats a value and the peak stands out at only one x. Samples listed as x = 1, 0, 2 with the peak first are refused. A second sample at the peak's x can give success with a width of 0, or a refusal. Such data should be fitted from the nearest samples of the peak's sign on either side in x, whatever the array order. Where the peak's x is repeated, the repeats should influence the result through the usual refinement. Results for strictly ascending or descending x must stay as they are.

ThreePoint computes a Gaussian in closed form from the peak sample and two neighbours, and PeakEstimate calls it when only the peak stands out. The neighbours are found by walking the array: left runs down from peak - 1 and right runs up from peak + 1, each until it meets a sample of the peak's sign. This assumes that array neighbours are also neighbours in x, one on each side of the peak.

That assumption holds when x is strictly ascending or strictly descending, but the walk never looks at x. If the samples arrive in another order, left and right can lie on the same side of the peak, or can be farther from it than samples that were passed over. If x repeats a value, a neighbour can sit at the same x as the peak, and then one of the differences x2 - x1 or x2 - x3 is 0.

Take x = 0, 1, 1, 2 and y = 0.01, 1, 0.05, 0.01. The peak is at index 1, left is 0 and right is 2, so x3 equals x2. Then r is 0, c comes out as 0.5, and x1 + x2 - 2c is 0, which makes s equal to 0. ThreePoint has no objection to that, and since only one sample exceeds a tenth of the peak, threePoint is true and the result is not refined. The caller therefore receives a centre halfway between two samples and a width of 0 as a success.

Order alone is enough to cause a refusal. With x = 1, 0, 2 and y = 1, 0.01, 0.01 the peak is at index 0, so left becomes -1 and the function returns ZeroAmplitudeErr. The same three samples sorted by x are a textbook case for the closed form: a symmetric peak at 1 with one small neighbour on each side.

PeakEstimate has the matching weakness. When the repeat at the peak's x is large, say y = 0.01, 1, 0.9, 0.01 over x = 0, 1, 1, 2, two samples pass the tenth-of-peak test and m is 2. Both have d equal to 0, so s2 is 0 while s1 is positive. The width is derived from the ratio of these sums, so it is 0, and the fit is then probably refused for a zero width, although the samples at 0 and 2 constrain it perfectly well.

So the neighbour search should work on x. A small helper, NearestOfSign, looks at the samples of the peak's sign, and keeps the one with the largest x below the peak and the one with the smallest x above it. A sample at exactly the peak's x is on neither side and is never a neighbour. If either side stays empty, ThreePoint returns ZeroAmplitudeErr, as it does now when an index runs off the array.

Sorting a copy of the samples would also work, but it needs scratch memory and its failure path for what is a single pass over the data. Rejecting unordered or repeated x is worse, because the data are legitimate and the model does not care about order. Repeated measurements at one x are ordinary in practice.

Existing results have to hold bit for bit for monotonic x. With descending x the present code puts the larger x in the left slot, and swapping the slots could change the last digits of r. I therefore order the two chosen samples by index before filling v, so the formula sees the same operands in the same positions. Among neighbours with equal x, the helper walks outward from the peak by index, so the first one met wins. For sorted x with a repeated neighbour, that is also the sample that today's walk picks.

The formula itself needs no change once the neighbours are strictly on opposite sides. The quotient of the two x differences is then negative. Both neighbours are at most a tenth of the peak in magnitude whenever this path is taken, so l1 and l3 are both negative. Hence r is negative and r - 1 cannot be 0. I want this argument recorded beside the formula, because the formula relies on it.

In PeakEstimate the question becomes whether anything stands out at another x, not whether exactly one sample stands out. I count such samples as aside and take the closed form when m is positive and aside is 0. The check on m matters: with y all zero no sample passes the test, m is 0, and the data must still go to the flat-top branch as they do now. When m is 1 the counted sample is the peak itself, so each present closed-form case still goes that way.

Whether the closed form is final is a separate question. It passes through the peak sample, but if another sample has the same x, no curve can pass through both, and accepting the larger one ignores the other. So threePoint is set only when the peak's x is not repeated. Otherwise the closed form is just a start, and the fit continues to the refinement that other data already get. Averaging the repeats up front would avoid refining, but many small repeats could pull the mean below the neighbours and leave no peak shape to solve for.

With the new rule, the first example pairs the peak with indices 0 and 3. Then r is -1, c is 1 and s is about 0.33, a sensible start, and refinement can weigh 1 against 0.05 at x = 1. The 0.9 example gets the same start, and refinement should move the amplitude toward 0.95, the mean of the two samples. The unordered example uses x = 0 and x = 2, gives a centre of 1 and is final with an iteration count of 0.

One effect deserves mention. A repeat at the peak's x that is 0 or of the opposite sign is skipped by today's walk, so such data can already produce a usable closed form. Those repeats now lead to refinement too, and the parameters and the iteration count can differ from today's. I think that is right, because a zero measured at the peak's x is evidence about the amplitude. Another part of the library tests this fit for a negative status, so a zero width reported as success could get past that test.

Tests should pin the three examples, comparing the unordered one with its sorted form. They should also check that strictly ascending and strictly descending data with a lone peak keep their exact values and an iteration count of 0. Two refusals are worth fixing in place: all samples at a single x, and a lone peak at the smallest or largest x, both still ending in ZeroAmplitudeErr. A case with y all zero guards the check on m.

@@ -193,16 +193,46 @@
     return FitMse(y, f, w, n, MseWalk::Model);
 }
 
-// Closed form through the peak and its nearest neighbours of the peak's sign.
+// Indices of the samples next to the peak in x; -1 marks a side without a usable sample.
+struct Neighbours {
+    int32_t below = -1;
+    int32_t above = -1;
+};
+
+// The samples of the peak's sign that lie nearest to x[peak] on either side of it. The search goes
+// by the values of x, so the samples may come in any order and may repeat an x.
+Neighbours NearestOfSign(const double* x, const double* y, int32_t n, int32_t peak) {
+    const bool positive = y[peak] > 0;
+    Neighbours found;
+    const auto consider = [&](int32_t i) {
+        // A neighbour must share the peak's sign, so that y1/y2 and y3/y2 are positive and their
+        // logarithms are defined.
+        if (!(positive ? y[i] > 0 : y[i] < 0)) return;
+        // A sample at the peak's own x is on neither side: it would make an x difference of 0.
+        if (x[i] < x[peak]) {
+            if (found.below < 0 || x[i] > x[found.below]) found.below = i;
+        } else if (x[i] > x[peak]) {
+            if (found.above < 0 || x[i] < x[found.above]) found.above = i;
+        }
+    };
+    // The walk goes outward from the peak and the comparisons above are strict, so among samples
+    // of equal x the one closest to the peak by index is kept.
+    for (int32_t k = 1; k < n; ++k) {
+        if (k <= peak) consider(peak - k);
+        if (k < n - peak) consider(peak + k);
+    }
+    return found;
+}
+
+// Closed form through the peak and its nearest neighbours of the peak's sign, one on each side
+// of it in x.
 Status ThreePoint(const double* x, const double* y, int32_t n, int32_t peak, double* a, double* c, double* s) {
-    const bool positive = y[peak] > 0;
-    // A neighbour must share the peak's sign, so that y1/y2 and y3/y2 are positive and their
-    // logarithms are defined.
-    const auto ofSign = [&](int32_t i) { return positive ? y[i] > 0 : y[i] < 0; };
-    int32_t left = peak - 1, right = peak + 1;
-    while (left >= 0 && !ofSign(left)) --left;
-    while (right < n && !ofSign(right)) ++right;
-    if (left < 0 || right >= n) return ZeroAmplitudeErr;
+    const Neighbours found = NearestOfSign(x, y, n, peak);
+    if (found.below < 0 || found.above < 0) return ZeroAmplitudeErr;
+    // The formula takes the two in index order, so descending x puts the larger x first. Either
+    // order gives the same curve, but not always the same last digits.
+    const int32_t left = std::min(found.below, found.above);
+    const int32_t right = std::max(found.below, found.above);
     const double v[6] = {x[left], y[left], x[peak], y[peak], x[right], y[right]};
     if (HasNonFinite(v, 6)) return ZeroAmplitudeErr;
     const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5];
@@ -211,6 +241,9 @@
     // to (x1 + x2 - 2c)/(x2 + x3 - 2c), which is linear in c; then s² follows from l1, and a from
     // y1. Example: with a = 1, c = 0, s = 1 at x = -1, 0, 1, l1 = l3 = -0.5 and r = -1, which
     // gives c = 0, s = 1 and a = 1.
+    // x2 lies strictly between x1 and x3, so the quotient of the x differences is defined and
+    // negative. Both neighbours are smaller than the peak, so l1 and l3 are negative too. Hence r
+    // is negative and r - 1 is not 0.
     const double r = ((x2 - x3) / (x2 - x1)) * (l1 / l3);
     *c = ((((x3 + x2) * r - x1) - x2) / (r - 1)) * 0.5;
     *s = std::sqrt((((x2 - x1) * ((x1 + x2) - 2 * *c)) / l1) * 0.5);
@@ -219,7 +252,8 @@
     return 0;
 }
 
-// Start values from the shape of the peak; *threePoint when only the peak stands out.
+// Start values from the shape of the peak. *threePoint tells that they are final: only the peak
+// stands out and no other sample shares its x.
 Status PeakEstimate(const double* x, const double* y, int32_t n, double* a, double* c, double* s, bool* threePoint) {
     // The sample of largest magnitude (the first one on ties) gives the start amplitude and
     // centre.
@@ -229,10 +263,14 @@
     *a = y[peak];
     *c = x[peak];
     double s1 = 0, s2 = 0;
-    int32_t m = 0;
+    // m counts the samples that stand out and aside those of them at another x than the peak's.
+    // repeats counts the other samples at the peak's x, whatever their size or sign.
+    int32_t m = 0, aside = 0, repeats = 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (i != peak && x[i] == *c) ++repeats;
         // Only samples above a tenth of the peak magnitude count. The peak itself is one of them
-        // and adds zero to both sums, so m == 1 means no other sample stands out.
+        // and adds zero to both sums. A repeat at the peak's x adds zero to s2 only, so it says
+        // nothing about the width.
         if (y[i] == 0 || !(std::fabs(y[i]) > 0.1 * std::fabs(*a))) continue;
         const double q = *a / y[i];
         // For a Gaussian (a / y)² = exp(d²/s²), so ln(q²) = d²/s², and s² is the ratio of the two
@@ -241,9 +279,16 @@
         const double d = x[i] - *c;
         s2 += d * d;
         ++m;
-    }
-    *threePoint = m == 1;
-    if (m == 1) return ThreePoint(x, y, n, peak, a, c, s);
+        if (x[i] != *c) ++aside;
+    }
+    // When all that stands out lies at the peak's x, s2 is 0 and the width has to come from the
+    // smaller samples around it. m is 0 for y all zero, which is left to the flat top below.
+    const bool lonePeak = m > 0 && aside == 0;
+    // No curve passes through two different samples at one x, so with repeats the closed form is
+    // only a start. Example: y = 1 and 0.9 at the peak's x start at a = 1, and the refinement
+    // moves a towards 0.95.
+    *threePoint = lonePeak && repeats == 0;
+    if (lonePeak) return ThreePoint(x, y, n, peak, a, c, s);
     if (s1 == 0) {
         // A flat top: every counted sample equals the peak.
         double lo = x[peak], hi = x[peak];
@@ -334,7 +379,9 @@
     } else if (const Status st = PeakEstimate(x, y, n, &pa, &pc, &ps, &threePoint)) {
         return MergeRelease(st, block.Release());
     }
-    // The three-point form passes exactly through its samples, so no refinement runs.
+    // The three-point form passes exactly through its samples, so no refinement runs. When the
+    // peak's x is repeated, threePoint is false and the form is only the start of the refinement,
+    // which takes the repeats into account.
     if (threePoint) {
         reported = GaussianMse(x, y, vw, n, pa, pc, ps, f);
         if (it.iterations != nullptr) *it.iterations = 0;
